The startup benchmark prints only a median for each paint time, so nobody can tell whether a small difference between two results is real or just noise from a busy machine. Each of the four paint time rows should also show how widely its runs spread.

Each of the four paint rows in `main` reduces its vector of run times to one number, `median`, which sorts a copy and takes `v[v.size() / 2]`. Three of the rows add the ratio to `reference`. The spread of the runs is lost at that point. The comment below these rows says that the clock is less steady than processor time on a busy machine, yet the output gives no sign of how unsteady it was.

I want the lower and upper quartile at the end of each row. The minimum and maximum would be simpler, but a single disturbed process would set the maximum, and the median is there precisely to ignore such outliers. A standard deviation has the same weakness. The quartiles use the same sorted-index approach as `median`, at `v.size() / 4` and `v.size() * 3 / 4`, so the median always lies between them. A small helper returns the finished text, because the row for the empty window has no ratio while the other three do, and all four can then end in the same way.

Suppose eight start dialog times are 100, 102, 104, 106, 110, 130, 150 and 170 ms, and `reference` is 50 ms. Today the row shows 110.0 ms and ratio 2.20. Eight steady times of 107, 108, 109, 109, 110, 111, 111 and 112 ms give exactly the same row. With the quartiles, the first row ends in "quartiles 104.0 to 150.0 ms" and the second in "quartiles 109.0 to 111.0 ms", so the noisy result is recognisable.

With a single run, both indices are 0 and both quartiles equal the median. An empty vector yields an empty text, just as `median` returns 0 for it. The existing part of each row keeps its wording and order, but anything that reads these rows to the end of the line will see the extra text. The processor time line stays as it is, since it is already the steadier measure. A test should pin down the two indices for one, two and eight values, and check that the medians and ratios are unchanged.

@@ -158,6 +158,16 @@
     return run;
 }
 
+// The lower and upper quartile of the runs, as the end of a printed row.
+std::string quartiles(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "  quartiles %.1f to %.1f ms", v[v.size() / 4],
+                  v[v.size() * 3 / 4]);
+    return text;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -213,13 +223,13 @@
                     ? qgetenv("QT_QPA_PLATFORM").constData()
                     : "offscreen",
                 runs);
-    std::printf("  empty QMainWindow painted  %7.1f ms\n", reference);
-    std::printf("  with a one-line dialog     %7.1f ms  ratio %.2f\n", median(text),
-                median(text) / reference);
-    std::printf("  main window painted        %7.1f ms  ratio %.2f\n", median(frame),
-                median(frame) / reference);
-    std::printf("  start dialog painted       %7.1f ms  ratio %.2f\n", median(dialog),
-                median(dialog) / reference);
+    std::printf("  empty QMainWindow painted  %7.1f ms%s\n", reference, quartiles(empty).c_str());
+    std::printf("  with a one-line dialog     %7.1f ms  ratio %.2f%s\n", median(text),
+                median(text) / reference, quartiles(text).c_str());
+    std::printf("  main window painted        %7.1f ms  ratio %.2f%s\n", median(frame),
+                median(frame) / reference, quartiles(frame).c_str());
+    std::printf("  start dialog painted       %7.1f ms  ratio %.2f%s\n", median(dialog),
+                median(dialog) / reference, quartiles(dialog).c_str());
     // Processor time is steadier than the clock on a busy machine.
     std::printf("processor time to the last paint: empty %.1f ms, start dialog %.1f ms, "
                 "ratio %.2f\n",
